When SVNest fails to initialise at load, the library stays loaded and the failure goes only into the report. The operator is told nothing, and HandNest, LoadCrashCut, LoadNest and Properties still go ahead on a station that never started properly.

After a failed attach, these four calls should not go ahead. Each should show the operator a message box saying that the nesting station could not be started, with the reason when there is one. HandNest and LoadCrashCut should also return 0 and set the block's input error status. After a successful attach, nothing should change.

DllMain catches everything that HN_Attach throws, hands it to sv::ReportCurrentException and returns TRUE. That is deliberate, because an exception must not pass into the Windows loader, and the result keeps the library loaded. The weakness is what follows: the catch block records nothing that the exports could look at. HandNest calls HN_HandNest, LoadNest calls HN_LoadNest and Properties calls HN_Properties exactly as they would after a good attach.

Attach sets up the module instance, the window classes, the language, the common controls and the cutting options. If it throws halfway, some of these are missing, and g_CuttingOptions may still be null. What a nesting run then does depends on how far attach came. It probably fails later with a symptom that has nothing to do with the cause. The person at the cutter sees that symptom, while the cause sits in a report that they are unlikely to read.

The smallest remedy is to remember the failure where it is caught and to ask about it where the station is needed. I keep a flag, g_AttachFailed, and a fixed buffer, g_AttachReason, for the exception's text. KeepAttachFailure fills both and is called from the catch block in DllMain, but only when the reason is DLL_PROCESS_ATTACH. An exception from HN_Detach has nobody left to tell, so it is still only reported.

Showing the message box directly in DllMain looks simpler, but it is wrong. DllMain runs under the loader lock, and a modal dialog there pumps messages and may cause other libraries to load, which invites a deadlock. Returning FALSE instead would make the load itself fail. The host binds these exports by name, so it would be left with a missing library and no reason, and the present comment states that the library is meant to stay loaded. Waiting until an export is called avoids both problems.

The check is StationStarted, which takes the window that should own the box. It returns true at once when attach succeeded, so the normal path costs one test of a bool. Otherwise it builds the text, shows it and returns false. I show the box at every refused call and not just at the first one. Each of these calls probably answers something the operator has just asked for, and a second request that does nothing and says nothing would bring back the silence I want to remove.

HandNest needs more than the box, because its caller reads a result. Its existing convention for a failure is the result 0 plus StatusInputError in the block, when there is a block. A refused request follows the same convention, so the order manager needs no new status value. LoadCrashCut needs no code of its own, since it ends in HandNest. It still sets g_CrashFlag first, which is harmless here: the attach failure lasts as long as the library is loaded, so no later run can pick the flag up. The refusal also comes before HN_HandNest is entered, so the refused call itself does not touch a crash-recovery file.

LoadNest and Properties return nothing, so for them the box is the whole answer. Properties has a parent window and passes it as the owner. LoadNest passes no owner: the header does have a mainWindow field, but that is meant for the main nesting window, which a station that failed to start would not have. The comment in LoadNest's catch block calls the log the only trace of a failure. I narrow it to a load that throws, because a refused load is now told to the operator.

The owner needs some care. HandNest receives parentWindow from the block, and that handle may be null or stale. A dialog with an invalid owner fails to open, and the message would then be lost at the moment it matters. StationMessage therefore uses the handle only when IsWindow accepts it and otherwise shows the box without an owner. Print already opens a box with the caption "Nesting", HN_ModuleInstance() and YRNMB_CENTER_DESKTOP. I let it go through the same helper, so the caption and placement stand in one place. Its text, its type 0 and its null owner remain as they are.

Take an attach that throws std::runtime_error("no window class"), followed by HandNest with a block whose status is 0. Under the present lines the text goes to the report, DllMain returns TRUE and HandNest enters HN_HandNest regardless. Under the new lines g_AttachReason holds "no window class". HandNest shows "The nesting station could not be started.", then "Reason: no window class", then the advice to restart. After that it sets status to 0x2 and returns 0. With a null block it shows the same box without an owner, touches no status and returns 0.

The second example is an attach that throws something not derived from std::exception. There is no text to quote, so g_AttachReason stays empty and the reason line is left out of the box instead of ending in nothing. A very long what() text is cut by snprintf at 255 characters plus the terminating NUL. I chose a plain char buffer because KeepAttachFailure runs inside a catch block and is noexcept, and copying into a fixed array cannot throw. Building the std::string for the box can throw, but every call of StationStarted stands inside an export's try block, so the existing handlers cover that.

No lock is needed. The flag and the buffer are written while the library is being loaded, before a host can have fetched the address of any export, and afterwards they are only read. They also need no reset: unloading the library and loading it again gives fresh statics and a fresh attach. That is why the box can honestly advise closing the program and starting it again. I leave the crash-file queries and the material names alone. Those calls return an answer of their own to the order manager, and a message box in the middle of a query would be out of place.

A test should replace HN_Attach with one that throws and YrnMessageBox with one that records its arguments. It should pin down that HandNest returns 0 with StatusInputError and never reaches HN_HandNest, that LoadNest and Properties stop in the same way, and that each refused call opens one box. It should also cover an exception without text, a null block and an invalid parent handle. The counterpart matters just as much: after a successful attach no box appears, and all three functions are called with the same arguments as today.

@@ -7,13 +7,60 @@
 #include "nesting/station/window/HN_NestRun.h"
 #include "runtime/Log.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include "runtime/win/YrnMessageBox.h"
 #include "common/WinProc.h"
 
+// Set when HN_Attach threw, with the exception's text (empty when it had none). Written while the
+// library is loaded, before any export can be called, and only read afterwards.
+static bool g_AttachFailed = false;
+static char g_AttachReason[256] = "";
+
+// Keeps the exception being handled as the reason of the failed attach (call it inside a catch
+// block only).
+static void KeepAttachFailure() noexcept
+{
+    g_AttachFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        snprintf(g_AttachReason, sizeof g_AttachReason, "%s", e.what());
+    } catch (...) {
+        g_AttachReason[0] = '\0';
+    }
+}
+
+// A message box of the station. An owner that is no window is left out, since the box could not
+// be opened over it.
+static void StationMessage(HWND owner, const char* text, UINT type)
+{
+    YrnMessageBox(IsWindow(owner) ? owner : nullptr, text, "Nesting", type, HN_ModuleInstance(), nullptr,
+                  YRNMB_CENTER_DESKTOP);
+}
+
+// True when the attach succeeded. Otherwise the operator is told, at every call, that the station
+// could not be started and why, and the caller must not go on.
+static bool StationStarted(HWND owner)
+{
+    if (!g_AttachFailed)
+        return true;
+    std::string text = "The nesting station could not be started.";
+    if (g_AttachReason[0]) {
+        text += "\n\nReason: ";
+        text += g_AttachReason;
+    }
+    text += "\n\nClose the program and start it again.";
+    StationMessage(owner, text.c_str(), MB_OK | MB_ICONERROR);
+    return false;
+}
+
 // Exceptions are stopped here because they must not pass into the Windows loader. The result is
-// TRUE even after a failed attach, so the library stays loaded and the failure shows only in the
-// report.
+// TRUE even after a failed attach, so the library stays loaded. The failure goes into the report
+// and is kept for StationStarted, which tells the operator when the station is asked for: a
+// message box must not be opened here, under the loader lock.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
     try {
@@ -23,6 +70,8 @@
             HN_Detach();
     } catch (...) {
         sv::ReportCurrentException("nesting library attach/detach");
+        if (reason == DLL_PROCESS_ATTACH)
+            KeepAttachFailure();
     }
     return TRUE;
 }
@@ -35,6 +84,11 @@
     // them. A failure is told twice, by the result 0 and by the block's status, which can be set
     // only when there is a block.
     try {
+        if (!StationStarted(block ? block->parentWindow : nullptr)) {
+            if (block)
+                block->status = HN_NESTINPUT::StatusInputError;
+            return 0;
+        }
         return HN_HandNest(block);
     } catch (...) {
         if (block)
@@ -79,9 +133,11 @@
 SVNEST_API void LoadNest(HN_NESTHEADER* header)
 {
     try {
+        if (!StationStarted(nullptr))
+            return;
         HN_LoadNest(header, true);
     } catch (...) {
-        // There is no result to return, so the log is the only trace of a failure.
+        // There is no result to return, so the log is the only trace of a load that throws.
         log_debug("Exportfce->LoadNest, failed");
     }
 }
@@ -99,6 +155,8 @@
 SVNEST_API void Properties(HWND parent, uint16_t languageId, uint32_t optionsMode)
 {
     try {
+        if (!StationStarted(parent))
+            return;
         HN_Properties(parent, languageId, optionsMode);
     } catch (...) {
         log_debug("Exportfce->Properties, failed");
@@ -108,8 +166,7 @@
 SVNEST_API void Print(void)
 {
     try {
-        YrnMessageBox(nullptr, "Print don't implemented.", "Nesting", 0, HN_ModuleInstance(), nullptr,
-                      YRNMB_CENTER_DESKTOP);
+        StationMessage(nullptr, "Print don't implemented.", 0);
     } catch (...) {
         sv::ReportCurrentException("Print");
     }
